A browser whose Avahi daemon goes away reports an empty list and then stays silent for good, even when the daemon is back moments later. When the daemon ends only the browse itself, the failure is ignored and the owner keeps a list that can no longer change. After either loss the owner should promptly get the empty list, and the same browser should resume within a few seconds of browsing being possible again, note that in the log, and report what it finds. Stopping or destroying the browser must end the attempts. A failure to start browsing at construction must still be thrown.

The present code treats a lost daemon as the end of the browser's useful life. In clientStateChanged, AVAHI_CLIENT_FAILURE logs the error, clears names_ and starts settle_ with 0, so the owner is told that nothing is present. Nothing after that creates a new client or a new AvahiServiceBrowser. The comment at the top of the file says so openly: the owner needs a new browser. An empty list, however, is also what an ordinary departure of the last service produces, so the callback gives the owner no way to tell when a new browser is needed.

The second gap is in browseCallback. AVAHI_BROWSER_FAILURE just breaks, with a remark that a failed callback is ignored. That event means this browse is over, while the client may well stay connected, so clientStateChanged need not be called at all. The names seen so far then remain in names_ and in the owner's last report, although no add or remove will ever correct them. To the owner this is worse than a lost daemon, because the stale list looks healthy.

Both cases need the same remedy: drop the names, report the empty set, release the old Avahi objects and try again later. I therefore let the browse failure call clientStateChanged with AVAHI_CLIENT_FAILURE. The error text still comes from connection_->lastError(), which Avahi probably sets before it delivers the failure event. I give up the client along with the browse even when it might still be usable, because one recovery path is easier to trust than two.

The old objects must not be freed where the failure is noticed, because that code runs inside Avahi's dispatch and the client is the very thing dispatching. The constructor already follows this principle for reports, which leave from the event loop. So clientStateChanged only logs, stops settle_ and queues the rest with QTimer::singleShot(0, &settle_, ...). Using settle_ as the context object means that destroying the browser cancels the queued work. Stopping settle_ at once matters too, since a pending timeout could otherwise report names from the dead browse.

The queued work first checks stopped_ and connection_. The first check covers an owner that calls stop() in between, and the second covers two failures queued for one loss, where the first has already cleaned up. It then clears names_, frees the browser before its client, resets connection_ and starts settle_ with retryTime. The call to settled() comes last, because onChange may destroy the browser. If onChange calls stop() instead, settle_ is already running and stop() cancels it.

For pacing I reuse settle_ rather than add a second timer. While there is no connection there are no Avahi events, so the timer has no settling to do. A null connection_ is then enough to tell the timeout handler that this timeout is an attempt and not a report, and no extra state has to be kept. When connection_ is set, the handler calls settled() exactly as it does today.

The attempt has to do what the constructor does now, so I move that code into a local lambda, startBrowse, which both the constructor and the timeout handler call. In the constructor its TransportError still escapes with the same operation, code and text, so an owner created without a daemon learns of it as before. In the timeout handler the exception is caught, connection_ is reset in case the client was created but the browse was refused, and settle_ is started again. Throwing out of a Qt slot would not be acceptable there, and the owner has already been told that the list is empty.

I considered trying again immediately after the loss. If the daemon accepts a browse and then fails it straight away, that would become a tight loop of new clients and log lines. Waiting retryTime, which is 2000 ms, before each attempt limits this case to one round about every two seconds. A growing delay would be gentler still, but an attempt is probably just a short exchange over the system bus, and a fixed interval keeps the recovery time predictable.

Take an owner whose last report is {"Atelier", "Studio"} when the daemon stops, with the daemon back three seconds later. Under the present lines the owner gets {} and then nothing more, however long it waits. Under the new lines it gets {} from the event loop just as promptly, the attempt after about two seconds fails quietly, and the one after about four seconds succeeds. Once Avahi has announced both services again and the set has settled, the owner gets {"Atelier", "Studio"}.

Now take a last report of {"Studio"} and an AVAHI_BROWSER_FAILURE while the client stays connected. Today the switch breaks, so neither a report nor a log line follows and the owner keeps {"Studio"}. With the change the error is logged, {} is reported, and a fresh browse starts about two seconds later. If that browse finds no service, there is no second report, because reported_ is already empty and settled() compares against it.

The log gains one info line when a browse resumes, which pairs with the error line written at the loss. Failed attempts write nothing, since a daemon that stays away for an hour would otherwise fill the journal. A browse that starts and then fails again does log each time, because each of those is a new loss. An owner that replaces the browser on its own should keep working, as both stopping and destroying the old one end its attempts.

A test with a private daemon should pin down the order of reports: the names, then an empty list, then the names again from the same browser after a restart. It should also call stop() from within the empty report, and separately destroy the browser there, and check that no further callback comes after the daemon returns. A third case should construct a browser without a daemon and expect the TransportError. The comments that call a new browser necessary or the failure event ignored have to change as well, because both become false.

@@ -1,9 +1,9 @@
 /*
  * Turns Avahi's single add and remove events into reports of the whole sorted list of names. Each
- * event updates the name set and starts one timer, and only that timer's handler calls the owner,
- * after comparing the set with the last one reported. A lost daemon takes the same path with an
- * emptied set. The browser does not reconnect by itself, so after such a loss the owner needs a
- * new one.
+ * event updates the name set and starts one timer, whose handler calls the owner after comparing
+ * the set with the last one reported. When the daemon or the browse is lost, the emptied set is
+ * reported at once, and the timer then paces new attempts to browse until one succeeds. Only the
+ * constructor's own attempt tells the owner why it failed.
  */
 #include "discovery/BonjourBrowser.h"
 
@@ -18,24 +18,43 @@
 
 namespace {
 const char* const browseOperation = "Bonjour browse";
+// The wait before each attempt to resume a lost browse. The first attempt waits too, so that a
+// daemon which accepts a browse and fails it at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds retryTime{2000};
 }
 
 BonjourBrowser::BonjourBrowser(std::uint32_t interfaceIndex, OnChange onChange)
     : interfaceIndex_(interfaceIndex)
     , onChange_(std::move(onChange)) {
     settle_.setSingleShot(true);
+    auto startBrowse = [this] {
+        connection_ = std::make_unique<AvahiConnection>(
+            browseOperation, [this](AvahiClientState state) { clientStateChanged(state); });
+        browser_ = avahi_service_browser_new(
+            connection_->client(), static_cast<AvahiIfIndex>(interfaceIndex_), AVAHI_PROTO_UNSPEC,
+            BonjourService::type, nullptr, AvahiLookupFlags(0), browseCallback, this);
+        if (browser_ == nullptr) {
+            int code = connection_->lastError();
+            throw link::TransportError::system(browseOperation, code, AvahiConnection::errorText(code));
+        }
+    };
     // Reports leave from the event loop, never from inside Avahi's dispatch, so that onChange
     // may stop or destroy the browser.
-    QObject::connect(&settle_, &QTimer::timeout, [this] { settled(); });
-    connection_ = std::make_unique<AvahiConnection>(
-        browseOperation, [this](AvahiClientState state) { clientStateChanged(state); });
-    browser_ = avahi_service_browser_new(connection_->client(), static_cast<AvahiIfIndex>(interfaceIndex),
-                                         AVAHI_PROTO_UNSPEC, BonjourService::type, nullptr,
-                                         AvahiLookupFlags(0), browseCallback, this);
-    if (browser_ == nullptr) {
-        int code = connection_->lastError();
-        throw link::TransportError::system(browseOperation, code, AvahiConnection::errorText(code));
-    }
+    QObject::connect(&settle_, &QTimer::timeout, [this, startBrowse] {
+        if (connection_ != nullptr) {
+            settled();
+            return;
+        }
+        // Without a connection the browse is lost, and this timeout is the next attempt.
+        try {
+            startBrowse();
+            Log::info(LogCategory::transport, std::string(browseOperation) + " resumed");
+        } catch (const link::TransportError&) {
+            connection_.reset(); // set if only the browse was refused
+            settle_.start(retryTime);
+        }
+    });
+    startBrowse();
 }
 
 BonjourBrowser::~BonjourBrowser() {
@@ -47,7 +66,7 @@
     // Clearing this is possible even from within onChange, because settled runs a copy of the
     // function.
     onChange_ = {};
-    settle_.stop();
+    settle_.stop(); // also ends the attempts to resume a lost browse
     if (browser_ != nullptr) {
         // Freed here while connection_ still exists; the destructor relies on this too, as the
         // client would otherwise free the browser first.
@@ -86,24 +105,39 @@
         self->settle_.start(0);
         break;
     case AVAHI_BROWSER_FAILURE:
-        break; // a failed callback is ignored
+        // The daemon has ended this browse. The client may still be connected, but no add or
+        // remove would follow, so this counts as a loss of the daemon.
+        self->clientStateChanged(AVAHI_CLIENT_FAILURE);
+        break;
     }
 }
 
 void BonjourBrowser::clientStateChanged(AvahiClientState state) {
     if (state == AVAHI_CLIENT_FAILURE && !stopped_) {
-        // The daemon is gone, and with it everything it had seen.
+        // The daemon or its browse is gone, and with it everything it had seen.
         Log::error(LogCategory::transport, std::string(browseOperation) + " failed: " +
                                                AvahiConnection::errorText(connection_->lastError()));
-        names_.clear();
-        settle_.start(0);
+        settle_.stop(); // a report still waiting would show names from the dead browse
+        // Avahi is still dispatching, so its objects are freed from the event loop. With settle_
+        // as the context, destroying the browser first cancels this.
+        QTimer::singleShot(0, &settle_, [this] {
+            if (stopped_ || connection_ == nullptr) {
+                return; // stopped meanwhile, or an earlier failure has done the work
+            }
+            names_.clear();
+            avahi_service_browser_free(browser_);
+            browser_ = nullptr;
+            connection_.reset();
+            settle_.start(retryTime);
+            settled(); // last, because onChange may destroy this browser
+        });
     }
 }
 
 void BonjourBrowser::settled() {
     std::vector<std::string> names = names_.sortedNames();
-    // reported_ begins empty, so a browse that finds nothing makes no report. A name that comes
-    // and goes within one wait makes none either.
+    // reported_ begins empty and is empty again after a loss, so a new or resumed browse that
+    // finds nothing makes no report. A name that comes and goes within one wait makes none either.
     if (names == reported_ || !onChange_) {
         return;
     }
